The headless console tests are harder to read than what they check. The script-order test drives a table through a loop whose body branches on the row, so the Ctrl check and the click checks sit in conditions instead of beside the event they belong to. Taking a key event and presenting a screen with one marked cell are also spelled out again in separate tests. Please make the script-order test read in delivery order and remove that repetition. Every present check must survive; checking in the no-mouse test that Esc arrives as a key event is welcome.

The script-order test queues two characters, an Up key with Ctrl and a right click, and then compares five delivered events with a table of `Expect` rows. A row holds only a kind and a key, which is not enough to describe what the test wants to know. The loop body makes up the difference with three conditions: one compares the key for key rows, one reads `Shift()` when the row's key is `keys::kUp`, and one checks button, column and row for a press.

As a result, each of the last two conditions applies to exactly one row. The loop looks general, but a reader has to match every condition against the table to learn which checks run for which event. The two mouse rows also carry an empty `KeyWord` purely to fill the field, and the loop has to avoid comparing it.

The Ctrl condition is the weakest part, because it ties a shift state to a key value and not to a position in the script. Suppose somebody queues a second `keys::kUp` without a modifier and adds a row for it. Under the present loop the condition is true for that row as well, so `con.Shift().ctrl()` is expected to be true and the test fails, although the console is right. With the checks written in sequence, the second Up is one more `ExpectKey(con, keys::kUp)` with no claim about Ctrl, and it passes.

I could widen `Expect` with a shift state, a button and a position so that the loop needs fewer conditions. That would make every row carry fields that most events do not use, and the test would need a rule for which fields count in which kind. Five events are few enough to write out. Three of them are plain keys and take one line each through a small helper, while the press and the release are different enough to be checked directly.

`ExpectKey` waits without limit, asserts that an event came, and checks both its kind and its key. For the first character it expects `CharKey('a')`, and for the carriage return it expects `keys::kEnter`, which are the same values the table holds now. The Ctrl check follows the Up key immediately. That placement matters, since `Shift()` describes the event just delivered, and another `WaitEvent` in between would make the check read the wrong state. I keep the comment that says so.

The press keeps its checks for `MouseButton::kRight`, column 7 and row 9, and the release keeps its check of the kind. I do not add expectations about the button or position of the release: the present test makes none, and this work is not meant to settle what a release carries. The closing checks that `Remaining()` and `NowMs()` are both 0 stay after the fifth event, so they still cover the whole script.

The test without a mouse repeats the same wait and assertion before it compares the key with `keys::kEsc`, so it can use `ExpectKey` too. It gains a check of the kind on the way. That check holds, because `PushKey` builds its event with `InputEvent::Key`, which sets `Kind::kKey`. If the press at (1, 1) were wrongly delivered, the present lines would report one mismatch, an empty key against Esc. The helper would report the wrong kind as well, which points more directly at a mouse event that was not skipped.

One property of the helper needs care. A failed `ASSERT_TRUE` inside a void function returns from that function only, so the calling test goes on, whereas today it stops at once. The test is still marked as failed, so no check gets weaker. The case is also remote, because the headless console aborts on an unlimited wait with an empty script instead of returning nothing. A failure will carry the helper's line number, but the loop has the same limitation today, since all its rows share the same assertion lines.

The other repetition is the screen setup. The recording test builds a `TextScreen`, puts a `'Z'` with attribute 0x1E at (3, 4) and presents it, and the death test does the same with a `'Q'` and 0x07 at (1, 1). `PresentCell` covers both and returns the screen. The recording test keeps that value as `s`, because it probably compares it with what the console says was shown. The death test needs only the effect on the console, so it ignores the return value. In both tests the console receives the same screen once, at the same point.

No new test case is needed, as the tests themselves are what changes shape. What they must go on pinning down is the order of the five events, Ctrl at the Up key, the details of the click, and Esc coming through when the mouse is off. Both helpers belong in the unnamed namespace at the top, so they stay private to these tests and use only types that the tests already work with.

@@ -12,6 +12,22 @@
 namespace vexo::platform {
 namespace {
 
+// Takes the next event with an unlimited wait and checks that it is the key `key`.
+void ExpectKey(HeadlessConsole& con, KeyWord key) {
+  auto e = con.WaitEvent(-1);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, InputEvent::Kind::kKey);
+  EXPECT_EQ(e->key, key);
+}
+
+// Presents a screen that is blank except for `cell` at (col, row), and returns that screen.
+TextScreen PresentCell(HeadlessConsole& con, int col, int row, Cell cell) {
+  TextScreen s;
+  s.at(col, row) = cell;
+  con.Present(s);
+  return s;
+}
+
 TEST(HeadlessConsoleTest, DeliversTheScriptInOrder) {
   HeadlessConsole con;
   con.PushText("a\r");
@@ -21,32 +37,20 @@
   // and a release.
   EXPECT_EQ(con.Remaining(), 5u);
 
-  struct Expect {
-    InputEvent::Kind kind;
-    KeyWord key;
-  };
-  const Expect expected[] = {
-      {InputEvent::Kind::kKey, CharKey('a')}, {InputEvent::Kind::kKey, keys::kEnter},
-      {InputEvent::Kind::kKey, keys::kUp},    {InputEvent::Kind::kMousePress, {}},
-      {InputEvent::Kind::kMouseRelease, {}},
-  };
-  for (const Expect& x : expected) {
-    auto e = con.WaitEvent(-1);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->kind, x.kind);
-    if (x.kind == InputEvent::Kind::kKey) {
-      EXPECT_EQ(e->key, x.key);
-    }
-    // Shift() follows the event just delivered, so it must be read before the next WaitEvent.
-    if (x.key == keys::kUp) {
-      EXPECT_TRUE(con.Shift().ctrl());
-    }
-    if (x.kind == InputEvent::Kind::kMousePress) {
-      EXPECT_EQ(e->button, MouseButton::kRight);
-      EXPECT_EQ(e->col, 7);
-      EXPECT_EQ(e->row, 9);
-    }
-  }
+  ExpectKey(con, CharKey('a'));
+  ExpectKey(con, keys::kEnter);
+  ExpectKey(con, keys::kUp);
+  // Shift() follows the event just delivered, so it must be read before the next WaitEvent.
+  EXPECT_TRUE(con.Shift().ctrl());
+  auto press = con.WaitEvent(-1);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->kind, InputEvent::Kind::kMousePress);
+  EXPECT_EQ(press->button, MouseButton::kRight);
+  EXPECT_EQ(press->col, 7);
+  EXPECT_EQ(press->row, 9);
+  auto release = con.WaitEvent(-1);
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->kind, InputEvent::Kind::kMouseRelease);
   EXPECT_EQ(con.Remaining(), 0u);
   EXPECT_EQ(con.NowMs(), 0u);  // events that were waiting took no time
 }
@@ -65,9 +69,7 @@
 
 TEST(HeadlessConsoleTest, RecordsPresentsBellsAndChildRuns) {
   HeadlessConsole con;
-  TextScreen s;
-  s.at(3, 4) = Cell{'Z', 0x1E};
-  con.Present(s);
+  const TextScreen s = PresentCell(con, 3, 4, Cell{'Z', 0x1E});
   con.Bell();
   con.Bell();
   con.SuspendForChild();
@@ -87,16 +89,12 @@
   con.PushKey(keys::kEsc);
   // The click was queued first, so getting Esc here proves that both its press and its release
   // were passed over.
-  auto e = con.WaitEvent(-1);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->key, keys::kEsc);
+  ExpectKey(con, keys::kEsc);
 }
 
 TEST(HeadlessConsoleDeathTest, WaitingOnAnEmptyScriptIsABrokenTest) {
   HeadlessConsole con;
-  TextScreen s;
-  s.at(1, 1) = Cell{'Q', 0x07};
-  con.Present(s);
+  PresentCell(con, 1, 1, Cell{'Q', 0x07});
   const char* message = "the input script ran out while the program waited for input";
   // EXPECT_DEATH runs its statement in a child process, so con keeps its state and serves the
   // later checks too.
